A logical font can ask for an average character width in lfWidth, but the value is ignored. A font requested as narrow or wide comes out with the face's natural proportions for its height. Make a non-zero lfWidth set the average character width as GDI does, with a negative value counting as its magnitude. Outlines, glyph boxes, advances, measured text and the horizontal fields of both metrics records should all follow it, so that drawing and layout agree. Heights stay governed by lfHeight. A zero width, or a face without a usable average width, keeps today's results.

FontObject keeps the size of a logical font as a single number, ppem, and CreateFontFromFile computes it from logFont.lfHeight alone. lfWidth is copied along with the rest of the LOGFONTA, but it plays no part in that size. Two requests that differ only in lfWidth therefore produce the same glyphs and the same measurements.

The cause is structural and not one forgotten line. Each query divides that ppem by units_per_EM and uses the quotient in both directions. Transform::Apply multiplies x and y by the same scale, GetCharacterPlacementW applies it to horiAdvance, and the two metrics functions apply it to ascents and character widths alike. There is nowhere to put a width until the size has two components.

In GDI, lfWidth is the average character width the caller wants, in the same units as the height. Zero means that the font keeps its natural proportions, and the sign carries no meaning. The face's own average is xAvgCharWidth in the OS/2 table, and TextMetrics already reports the scaled form of that value as tmAveCharWidth. So I want the horizontal pixels per em at which the average width comes out as the requested one, namely the magnitude of lfWidth times units_per_EM divided by the average in design units.

I take the average in design units and not the rounded tmAveCharWidth. A natural average of 8.6 pixels is reported as 9, and a ratio built on 9 would leave every glyph slightly too narrow. Working from the design units also makes the result independent of lfHeight, and tmAveCharWidth then reads back as the requested width as long as the size limit is not reached.

One tempting alternative is to leave this to callers, who can already stretch a glyph through eM11 of the MAT2. That only reaches GetGlyphOutlineA and GetGlyphOutlineW. GetCharacterPlacementW and the metrics calls take no matrix, so text would be drawn at one width and laid out at another. The character geometry code uses both GetCharacterPlacementW and GetGlyphOutlineA on a context, so those two have to agree without help from the caller.

Another alternative is to give FreeType separate horizontal and vertical sizes. The glyphs are loaded with FT_LOAD_NO_SCALE and one FT_Face is probably shared by many logical fonts, so setting a size on it would mean changing shared state before each query. Keeping the points in design units and scaling them here avoids that.

I therefore store ppemX and ppemY in FontObject and build a small FontScale from them. It has a factor for each direction and helpers that round: Across for horizontal distances and Up for vertical ones. Replacing the plain Scaled function is deliberate. With two factors in play, a call that does not name its direction is an easy mistake, and the metrics functions have dozens of such calls. Pair and Box cover the POINT and RECT fields, where the two directions mix.

Take a face with an em of 2048 units and an average width of 1024, a glyph with an advance of 1139 units, lfHeight -16 and lfWidth 16. Today the scale is 16 / 2048 in both directions. The advance is 8.9 pixels and rounds to 9, tmAveCharWidth is 8, and an outline point at (1024, 1024) lands on (8, 8) under the identity matrix. With the two sizes, ppemX is 16 * 2048 / 1024 = 32 while ppemY stays 16. The advance becomes 17.8 and rounds to 18, tmAveCharWidth is 16, and the same point lands on (16, 8).

With lfWidth 0 the same font has to give 9, 8 and (8, 8) as before. HorizontalPixelsPerEm returns ppemY itself in that case, so both factors come from the same double and the arithmetic is the same as now. This matters because the interface promises exact design units when lfHeight is the negated design em, and deriving the natural width through the average could introduce a rounding error.

The order inside Transform::Apply matters too. The font's factors go first and the caller's matrix second, as with the single scale today. A matrix that turns the glyph by 90 degrees then turns an already widened glyph, and the advance of 17.8 pixels ends up in gmCellIncY. Applied after the matrix, the width would stretch the rotated glyph along the wrong axis.

The limits need care. A large lfWidth could push coordinates past the 16.16 words in the same way as a large height, so the horizontal size is held to kMaxPixelsPerEm as well. In the example face a width of 10000 asks for 20000 pixels per em and gets 16384. The width is converted to double before its sign is dropped, because the lowest LONG has no positive counterpart. If the average is zero or negative there is nothing to divide by, and the natural proportions are kept.

In the outline metrics the split follows the meaning of each field. The X parts of the subscript and superscript records and the left and right edges of the font box use the horizontal factor. Ascents, line gaps, the strikeout and the underscore use the vertical one. otmEMSquare stays the design em, which the benchmark font code reads. I also leave otmItalicAngle as the angle stored in the face: it describes the design, even though a stretched italic visibly leans by a different amount.

The average width would bring yet another copy of the check for version 0xFFFF, FreeType's mark for a missing OS/2 table. I put that check in one helper that answers null for a missing table, and CellUnits and both metrics functions use it. AverageWidthUnits serves both the sizing and tmAveCharWidth, including the fallback to half of max_advance_width, so the width asked for and the width reported cannot drift apart.

A test should create a font with a non-zero lfWidth and check that tmAveCharWidth equals it, that a negative width gives the same metrics, and that tmHeight matches the font of the same height with width 0. It should also compare lpDx from GetCharacterPlacementW with gmCellIncX under the identity matrix, and check that outline points change in x only. What still has to be checked is whether any caller with a non-zero lfWidth already stretches the result itself, because that caller would now apply the width twice.

@@ -3,6 +3,8 @@
  * a font file, and gives glyph outlines, text widths and font metrics in GDI's structures. Handles
  * are plain numbers looked up in one process-wide registry. A font is created, selected into a
  * device context and then queried through that context; a query on a context without a font fails.
+ * A font has one size along the line and one up the page. They differ only when the logical font
+ * names a width, and every outline, advance and metric is scaled by the one for its direction.
  * The registry lock is released before a face's lock is taken, and code that holds one must not
  * call a function that takes the same one again.
  */
@@ -42,7 +44,35 @@
   std::shared_ptr<Face> face;
   std::string file;
   int faceIndex = 0;
-  double ppem = 0;  // pixels per em of this logical font
+  // Pixels per em of this logical font, along the line and up the page. The two are equal unless
+  // lfWidth asks for narrower or wider characters than the face has at this height.
+  double ppemX = 0;
+  double ppemY = 0;
+};
+
+// Turns the design units of a font's face into pixels. Widths and heights go through different
+// members, since a font with a width of its own is stretched in one direction only.
+struct FontScale {
+  double x;  // design units to pixels along the line
+  double y;  // design units to pixels up the page
+
+  explicit FontScale(const FontObject& font)
+      : x(font.ppemX / font.face->face->units_per_EM), y(font.ppemY / font.face->face->units_per_EM) {}
+
+  // For advances, character widths and the left and right edges of boxes.
+  LONG Across(double units) const { return LONG(std::lround(units * x)); }
+
+  // For ascents, heights, the thickness of horizontal lines and their distance from the baseline.
+  LONG Up(double units) const { return LONG(std::lround(units * y)); }
+
+  // For the space between two lines of text; a negative one is given as 0.
+  LONG Gap(double units) const { return std::max<LONG>(0, Up(units)); }
+
+  // For records with a horizontal and a vertical part, such as the size of a subscript.
+  POINT Pair(double across, double up) const { return {Across(across), Up(up)}; }
+
+  // In the order left, top, right, bottom; y points up, so the top is yMax.
+  RECT Box(const FT_BBox& box) const { return {Across(box.xMin), Up(box.yMax), Across(box.xMax), Up(box.yMin)}; }
 };
 
 struct DcObject {
@@ -172,14 +202,19 @@
   return ok;
 }
 
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, so the pointer alone does not tell.
+const TT_OS2* Os2Table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The cell height GDI measures a positive lfHeight against: the Windows ascent and descent.
 double CellUnits(FT_Face face) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType marks a missing OS/2 table with version 0xFFFF. The fallback is the face's own
-  // ascender less its descender, which is normally negative, and then the em, so that PixelsPerEm
-  // has a positive divisor.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-    return double(os2->usWinAscent) + os2->usWinDescent;
+  auto* os2 = Os2Table(face);
+  // The fallback is the face's own ascender less its descender, which is normally negative, and
+  // then the em, so that PixelsPerEm has a positive divisor.
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return double(os2->usWinAscent) + os2->usWinDescent;
   double units = double(face->ascender) - face->descender;
   return units > 0 ? units : face->units_per_EM;
 }
@@ -196,6 +231,27 @@
   // A positive height is that of the cell. With an em of 2048 units and a cell of 2560, a height
   // of 20 gives 20 * 2048 / 2560 = 16 pixels per em.
   return std::min(double(height) * face->units_per_EM / CellUnits(face), kMaxPixelsPerEm);
+}
+
+// The average character width GDI measures lfWidth against. It is also the one reported as
+// tmAveCharWidth, so a font made with a width reports that width again. Without an OS/2 table half
+// of the widest advance stands in for it.
+double AverageWidthUnits(FT_Face face) {
+  auto* os2 = Os2Table(face);
+  return os2 ? double(os2->xAvgCharWidth) : face->max_advance_width / 2.0;
+}
+
+// The size along the line of a font that has ppemY pixels per em up the page.
+double HorizontalPixelsPerEm(FT_Face face, LONG width, double ppemY) {
+  // A width of 0 asks for the face's own proportions. The vertical size is handed back as it is,
+  // so both directions are scaled by exactly the same number. A face that gives no average width
+  // leaves nothing to measure against and keeps its proportions too.
+  double average = AverageWidthUnits(face);
+  if (width == 0 || average <= 0) return ppemY;
+  // The sign of a width has no meaning. It is dropped from a double, as the lowest LONG has no
+  // positive counterpart. With an em of 2048 units and an average of 1024, a width of 12 gives
+  // 12 * 2048 / 1024 = 24 pixels per em, whatever the height is.
+  return std::min(std::fabs(double(width)) * face->units_per_EM / average, kMaxPixelsPerEm);
 }
 
 // Windows-1252 characters 0x80-0x9F as Unicode; the rest of the code page is Latin-1.
@@ -221,14 +277,15 @@
 double FixedToDouble(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
 struct Transform {
-  double scale;  // design units to pixels
+  FontScale scale;
   double m11, m12, m21, m22;
 
   void Apply(double x, double y, double* ox, double* oy) const {
-    // Scaling comes first, so the matrix works on pixels. At 16 pixels per em and 2048 units, x =
-    // 1024 becomes 8 before the matrix is applied.
-    x *= scale;
-    y *= scale;
+    // Scaling comes first, so the matrix works on pixels, and a font's own width stretches the
+    // glyph along its line before the matrix turns it. At 32 pixels per em along the line, 16 up
+    // the page and 2048 units, the point (1024, 1024) becomes (16, 8) before the matrix is applied.
+    x *= scale.x;
+    y *= scale.y;
     *ox = m11 * x + m21 * y;
     *oy = m12 * x + m22 * y;
   }
@@ -368,7 +425,7 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return GDI_ERROR;
   FT_GlyphSlot slot = face->glyph;
 
-  Transform t{font->ppem / face->units_per_EM, FixedToDouble(matrix->eM11), FixedToDouble(matrix->eM12),
+  Transform t{FontScale(*font), FixedToDouble(matrix->eM11), FixedToDouble(matrix->eM12),
               FixedToDouble(matrix->eM21), FixedToDouble(matrix->eM22)};
   NativeWriter writer(t);
   // The bounds start reversed. A glyph without points, such as a blank, leaves them so, and the
@@ -420,40 +477,38 @@
   return DWORD(bytes.size());
 }
 
-LONG Scaled(double units, double scale) { return LONG(std::lround(units * scale)); }
-
 // The caller must hold the face's lock, as the tables read here belong to the shared face.
 TEXTMETRICA TextMetrics(const FontObject& font) {
   FT_Face face = font.face->face;
-  double scale = font.ppem / face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  FontScale scale(font);
+  auto* os2 = Os2Table(face);
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  bool haveOs2 = os2 && os2->version != 0xFFFF;
-  double ascent = haveOs2 ? os2->usWinAscent : face->ascender;
-  double descent = haveOs2 ? os2->usWinDescent : -face->descender;
+  double ascent = os2 ? os2->usWinAscent : face->ascender;
+  double descent = os2 ? os2->usWinDescent : -face->descender;
   TEXTMETRICA tm;
-  tm.tmAscent = Scaled(ascent, scale);
-  tm.tmDescent = Scaled(descent, scale);
+  tm.tmAscent = scale.Up(ascent);
+  tm.tmDescent = scale.Up(descent);
   // Added from the rounded parts, so that ascent and descent make up the height exactly. With 1854
   // and 434 units in a 2048 em at 16 pixels, 14.48 and 3.39 give 14 + 3 = 17, and the internal
   // leading is 17 - 16 = 1.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = tm.tmHeight - LONG(std::lround(font.ppem));
+  tm.tmInternalLeading = tm.tmHeight - LONG(std::lround(font.ppemY));
   if (hhea) {
     // The line gap is reduced by what the Windows cell already adds beyond the hhea height;
     // Descender is normally negative, hence the subtraction. A gap of 67 units with both heights
     // 2288 leaves 67, which at 1/128 pixel a unit rounds to 1. A negative rest becomes 0.
     double gap = double(hhea->Line_Gap) - ((ascent + descent) - (double(hhea->Ascender) - hhea->Descender));
-    tm.tmExternalLeading = std::max<LONG>(0, Scaled(gap, scale));
-  }
-  tm.tmAveCharWidth = haveOs2 ? Scaled(os2->xAvgCharWidth, scale) : Scaled(face->max_advance_width / 2.0, scale);
-  tm.tmMaxCharWidth = Scaled(face->max_advance_width, scale);
+    tm.tmExternalLeading = scale.Gap(gap);
+  }
+  // For a font made with a width the average is that width again, unless the size was limited.
+  tm.tmAveCharWidth = scale.Across(AverageWidthUnits(face));
+  tm.tmMaxCharWidth = scale.Across(face->max_advance_width);
   // Weight and slant describe the face that was found, which can differ from the request;
   // underline, strikeout and character set are passed on from the logical font.
-  tm.tmWeight = haveOs2 ? LONG(os2->usWeightClass) : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+  tm.tmWeight = os2 ? LONG(os2->usWeightClass) : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
-  tm.tmFirstChar = haveOs2 ? BYTE(std::min<unsigned>(os2->usFirstCharIndex, 0xFF)) : 0x20;
-  tm.tmLastChar = haveOs2 ? BYTE(std::min<unsigned>(os2->usLastCharIndex, 0xFF)) : 0xFF;
+  tm.tmFirstChar = os2 ? BYTE(std::min<unsigned>(os2->usFirstCharIndex, 0xFF)) : 0x20;
+  tm.tmLastChar = os2 ? BYTE(std::min<unsigned>(os2->usLastCharIndex, 0xFF)) : 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
   tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
@@ -478,7 +533,10 @@
   font->face = face;
   font->file = file;
   font->faceIndex = faceIndex;
-  font->ppem = PixelsPerEm(face->face, logFont.lfHeight);
+  // The height comes first, since a font without a width of its own takes its horizontal size from
+  // it.
+  font->ppemY = PixelsPerEm(face->face, logFont.lfHeight);
+  font->ppemX = HorizontalPixelsPerEm(face->face, logFont.lfWidth, font->ppemY);
   Registry& r = Objects();
   std::lock_guard guard(r.lock);
   uintptr_t handle = r.NewHandle();
@@ -558,13 +616,14 @@
   if (!font || !text || count < 0) return 0;
   std::lock_guard guard(font->face->lock);
   FT_Face face = font->face->face;
-  double scale = font->ppem / face->units_per_EM;
+  FontScale scale(*font);
   long width = 0;
   for (int i = 0; i < count; ++i) {
     FT_UInt index = FT_Get_Char_Index(face, text[i]);
     long advance = 0;
+    // Rounded as gmCellIncX is under the identity matrix, so text is laid out as it is drawn.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      advance = std::lround(face->glyph->metrics.horiAdvance * scale);
+      advance = scale.Across(face->glyph->metrics.horiAdvance);
     if (results) {
       // nGlyphs is the room in lpGlyphs on the way in; further glyphs are measured but not stored,
       // and the number stored is written back below.
@@ -611,47 +670,47 @@
   if (!metrics || bufferSize == 0) return UINT(needed);
   if (bufferSize < needed) return 0;
 
-  double scale = font->ppem / face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  FontScale scale(*font);
+  auto* os2 = Os2Table(face);
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  bool haveOs2 = os2 && os2->version != 0xFFFF;
 
   OUTLINETEXTMETRICA otm;
   otm.otmSize = UINT(needed);
   otm.otmTextMetrics = TextMetrics(*font);
-  if (haveOs2) {
+  if (os2) {
     std::memcpy(otm.otmPanoseNumber.bytes, os2->panose, 10);
     otm.otmfsSelection = os2->fsSelection;
     otm.otmfsType = os2->fsType;
-    otm.otmsCapEmHeight = UINT(Scaled(os2->sCapHeight, scale));
-    otm.otmsXHeight = UINT(Scaled(os2->sxHeight, scale));
-    otm.otmAscent = Scaled(os2->sTypoAscender, scale);
-    otm.otmDescent = Scaled(os2->sTypoDescender, scale);
-    otm.otmLineGap = UINT(std::max<LONG>(0, Scaled(os2->sTypoLineGap, scale)));
-    otm.otmsStrikeoutSize = UINT(Scaled(os2->yStrikeoutSize, scale));
-    otm.otmsStrikeoutPosition = Scaled(os2->yStrikeoutPosition, scale);
-    otm.otmptSubscriptSize = {Scaled(os2->ySubscriptXSize, scale), Scaled(os2->ySubscriptYSize, scale)};
-    otm.otmptSubscriptOffset = {Scaled(os2->ySubscriptXOffset, scale), Scaled(os2->ySubscriptYOffset, scale)};
-    otm.otmptSuperscriptSize = {Scaled(os2->ySuperscriptXSize, scale), Scaled(os2->ySuperscriptYSize, scale)};
-    otm.otmptSuperscriptOffset = {Scaled(os2->ySuperscriptXOffset, scale), Scaled(os2->ySuperscriptYOffset, scale)};
+    otm.otmsCapEmHeight = UINT(scale.Up(os2->sCapHeight));
+    otm.otmsXHeight = UINT(scale.Up(os2->sxHeight));
+    otm.otmAscent = scale.Up(os2->sTypoAscender);
+    otm.otmDescent = scale.Up(os2->sTypoDescender);
+    otm.otmLineGap = UINT(scale.Gap(os2->sTypoLineGap));
+    otm.otmsStrikeoutSize = UINT(scale.Up(os2->yStrikeoutSize));
+    otm.otmsStrikeoutPosition = scale.Up(os2->yStrikeoutPosition);
+    // The leading y of these names belongs to the table's naming; the X and Y after it tell the
+    // direction.
+    otm.otmptSubscriptSize = scale.Pair(os2->ySubscriptXSize, os2->ySubscriptYSize);
+    otm.otmptSubscriptOffset = scale.Pair(os2->ySubscriptXOffset, os2->ySubscriptYOffset);
+    otm.otmptSuperscriptSize = scale.Pair(os2->ySuperscriptXSize, os2->ySuperscriptYSize);
+    otm.otmptSuperscriptOffset = scale.Pair(os2->ySuperscriptXOffset, os2->ySuperscriptYOffset);
   }
   otm.otmsCharSlopeRise = 1;
   otm.otmEMSquare = face->units_per_EM;
-  // In the order left, top, right, bottom; y points up, so the top is yMax.
-  otm.otmrcFontBox = {Scaled(face->bbox.xMin, scale), Scaled(face->bbox.yMax, scale), Scaled(face->bbox.xMax, scale),
-                      Scaled(face->bbox.yMin, scale)};
+  otm.otmrcFontBox = scale.Box(face->bbox);
   if (hhea) {
-    otm.otmMacAscent = Scaled(hhea->Ascender, scale);
-    otm.otmMacDescent = Scaled(hhea->Descender, scale);
-    otm.otmMacLineGap = UINT(std::max<LONG>(0, Scaled(hhea->Line_Gap, scale)));
+    otm.otmMacAscent = scale.Up(hhea->Ascender);
+    otm.otmMacDescent = scale.Up(hhea->Descender);
+    otm.otmMacLineGap = UINT(scale.Gap(hhea->Line_Gap));
   }
   if (post) {
     // The angle is stored in 16.16 degrees and GDI wants tenths of a degree: -786432 is -12
-    // degrees and becomes -120.
+    // degrees and becomes -120. Like the em square it describes the design of the face, so a width
+    // in the logical font does not alter it.
     otm.otmItalicAngle = int(std::lround(post->italicAngle / 65536.0 * 10));
-    otm.otmsUnderscoreSize = Scaled(post->underlineThickness, scale);
-    otm.otmsUnderscorePosition = Scaled(post->underlinePosition, scale);
+    otm.otmsUnderscoreSize = scale.Up(post->underlineThickness);
+    otm.otmsUnderscorePosition = scale.Up(post->underlinePosition);
   }
   otm.otmusMinimumPPEM = 1;
 
